The checks that read an IPP address back look only at the last part of its path or for a word anywhere in it, so they misread ordinary addresses. A queue called "2024" or "jobs" under "printers" also passes as a job, "/printers/office/12" reports the queue "12", plain "/printers" reports a queue "printers", and an escaped slash cuts a queue name in two.

The queue should be the name that follows "printers", whole, or none if nothing follows, and that name should not count as a job. Plain "/printers" should still pass the printer check, and "/jobs" should still give job 0.

The four checks at the end of this file, isValidPrinterURI, printQueueName, isValidJobURI and jobId, answer two questions about an address: which queue it names and which job it names. Today they answer from two small helpers. pathLastComponent returns the last non-empty part of the path, and hasPathComponent says whether a given word is one of the parts. Neither helper knows where a part stands in relation to the others, and that is the root of the trouble.

Take "ipp://h/printers/2024", the address of a queue whose name happens to be a number. printQueueName finds "printers" in the path and returns the last part, "2024", which is right. isValidJobURI then looks at the same last part, converts it with toLongLong, gets 2024, sees that it is not zero and returns true. jobId returns 2024. So one address is a queue and a job at once, and a caller that asks about jobs first goes the wrong way.

A queue called "jobs" has the same problem by the other route. For "/printers/jobs" the last part converts to 0, but hasPathComponent finds the word "jobs", so isValidJobURI is true and jobId returns 0. The word is there as a name, not as the list of jobs, and the present test cannot tell the two apart.

The mirror image is "ipp://h/printers/office/12", a job addressed below its queue. jobId returns 12, which is sensible, but printQueueName also takes the last part and returns "12". The queue is "office". With nothing at all after "printers", as in "/printers" or "/printers/", the last part is the word "printers" itself, and printQueueName reports a queue of that name although the address names none.

The last fault lies in the decoding. url.path() with no argument returns the fully decoded path, so "%2F" has already become a slash when split runs. For "/printers/a%2Fb" the helper sees "/printers/a/b" and returns "b". The escape exists precisely to say that this slash belongs to the name, so the split has to happen on the encoded text, with each part decoded afterwards.

All of this comes from rereading the path separately for each question, so I want to read it once and settle what each part is. A small struct, ResourcePath, holds the result: whether "printers" occurs, the queue name if there is one, whether "jobs" occurs, and the number at the end. readResourcePath fills it, and the four checks become short questions to it. It also makes the isIPPURL test, because each of the four begins with that test directly or through another check.

The alternative the code suggests is to patch each check: an extra condition in isValidJobURI for a number right after "printers", another for "jobs" right after "printers", and a different lookup in printQueueName. That spreads one rule, that the part after "printers" is a name, over several places that would have to agree. Holding the rule in one function is longer, but the queue check and the job check can then no longer contradict each other about the same part.

The rule itself is simple to express. I find the first "printers" among the parts, and if something follows it, I take that part out of the list and keep it as the queue name. The job tests then run on what remains. For "/printers/2024" only "printers" remains, which converts to 0 and is not "jobs", so the address is no job and jobId gives nullopt. For "/printers/office/12" the list is "printers" and "12", so the queue is "office" and the job is still 12.

Using the first "printers" matters for a queue that is itself called "printers". In "/printers/printers" the first occurrence is the collection and the second is the name, so the queue is "printers", as it is today. I do not require "printers" to be the first part of the path, because the present check accepts it anywhere and a server may well sit behind a prefix. An address such as "/print/printers/office" therefore keeps giving "office".

Plain "/printers" needs a decision. isValidPrinterURI accepts it today because the word is present, and a caller could reasonably use that check for the list of queues as well. I leave that answer alone and change only printQueueName, which returns nullopt when no name follows. The optional return type already has room for this, although a caller that assumed a name after a successful printer check would now have to look at the result.

The job side keeps its documented odd case. The comment in jobId says that "/jobs" gives 0 and not nullopt, so someone chose this on purpose, and nothing about queue names calls it into question. A bare number such as "/12" also stays job 12, and "/0" and "/office" still fail. Only the part that follows "printers" loses its chance to count as a job or as the word "jobs".

Splitting the encoded path has one more effect that I accept. An escaped slash can no longer produce a part called "printers" or "jobs", so "/x%2Fprinters/office" stops passing as a printer address, because its first part is the single name "x/printers". For ordinary escapes nothing changes: "%20" still comes out as a space, because every part goes through QUrl::fromPercentEncoding. Empty parts are dropped before that, so trailing and doubled slashes stay harmless, and the comparison remains exact and case sensitive.

The public functions keep their names and signatures, and I leave the builders as they are. Queue removal, for one, only builds the local address of a queue with localServerNamedPrinterURI and does not depend on how addresses are read back. The comment at the top of the file does have to change, since it says that printQueueName and jobId rest on the printer and job checks, whereas all four will rest on the shared reading of the path.

Tests should pin down the pairs, since the fault is that two checks disagree about one address. For "/printers/2024" and "/printers/jobs" I would expect the queue name and a nullopt from jobId; for "/printers/office/12" the queue "office" together with job 12; for "/printers/a%2Fb" the queue "a/b". "/printers" should pass isValidPrinterURI and give no queue name. Beside these, "/printers/office/", "/12" and "/jobs" should give "office", 12 and 0, to show that the familiar forms still read as before.

@@ -2,8 +2,9 @@
  * Builds the "ipp" addresses of a print server's resources and recognises such addresses when
  * given one. The builders for a named server choose a resource path and hand it to namedServer,
  * which does the validation; the local ones first ask IPPServerSettings for the server, on each
- * call. The checks are layered: printQueueName and jobId rest on the printer and job checks, which
- * in turn rest on isIPPURL.
+ * call. The printer and job checks, printQueueName and jobId all rest on one reading of the path,
+ * readResourcePath, which in turn rests on isIPPURL. What a segment means depends on where it
+ * stands: the one after "printers" is the name of a queue, whatever it looks like.
  */
 #include "ipp/IPPServerURIs.h"
 
@@ -15,16 +16,54 @@
 namespace pravon::TVKFallbackURLs {
 
 namespace {
+// What the path of an IPP address names. A queue is the segment after the first "printers". A job
+// is shown by a "jobs" segment or by a non-zero number at the end, provided that this segment is
+// not the name of the queue.
+struct ResourcePath {
+    bool hasPrinters = false;
+    // Not set for "/printers", which stands for all the queues and names none of them.
+    std::optional<QString> queueName;
+    bool hasJobs = false;
+    // 0 when the path does not end in a number, or when that number is the name of the queue.
+    qint64 jobNumber = 0;
+
+    bool namesJob() const { return hasJobs || jobNumber != 0; }
+};
+
 // Empty parts are skipped, so a trailing slash does not matter: "/printers/office/" gives
-// "office". A path of "/" gives an empty string.
-QString pathLastComponent(const QUrl &url) {
-    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.last();
+// "printers" and "office". A path of "/" gives an empty list.
+QStringList pathSegments(const QUrl &url) {
+    // Split while still encoded and decoded only afterwards: an escaped slash ("%2F") is a
+    // character of the name it stands in and does not end that name.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    segments.reserve(parts.size());
+    for (const QString &part : parts)
+        segments.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    return segments;
 }
-// Matches a whole segment, case included: "printers" is found in "/printers/office" but not in
-// "/myprinters/office".
-bool hasPathComponent(const QUrl &url, const QString &component) {
-    return url.path().split(QLatin1Char('/')).contains(component);
+
+// Gives nullopt when the URL is not an IPP URL at all.
+std::optional<ResourcePath> readResourcePath(const QUrl &url) {
+    if (!isIPPURL(url))
+        return std::nullopt;
+
+    QStringList segments = pathSegments(url);
+    ResourcePath path;
+    // Matches a whole segment, case included: "printers" is found in "/printers/office" but not in
+    // "/myprinters/office". The first match counts, so a queue may itself be called "printers".
+    const auto printers = segments.indexOf(QStringLiteral("printers"));
+    path.hasPrinters = printers != -1;
+    // The name leaves the list here, so that the job tests below do not see it: a queue may be
+    // called "2024" or "jobs" without being taken for a job.
+    if (path.hasPrinters && printers + 1 < segments.size())
+        path.queueName = segments.takeAt(printers + 1);
+
+    path.hasJobs = segments.contains(QStringLiteral("jobs"));
+    // toLongLong gives 0 for text that is not a number.
+    if (!segments.isEmpty())
+        path.jobNumber = segments.last().toLongLong();
+    return path;
 }
 } // namespace
 
@@ -109,28 +148,32 @@
 }
 
 bool isValidPrinterURI(const QUrl &url) {
-    return isIPPURL(url) && hasPathComponent(url, QStringLiteral("printers"));
+    // The segment alone is enough, so "/printers" passes although it names no queue.
+    const std::optional<ResourcePath> path = readResourcePath(url);
+    return path && path->hasPrinters;
 }
 
 std::optional<QString> printQueueName(const QUrl &url) {
-    if (!isValidPrinterURI(url))
+    const std::optional<ResourcePath> path = readResourcePath(url);
+    if (!path)
         return std::nullopt;
-    return pathLastComponent(url);
+    // What follows the name is not part of it: "/printers/office/12" gives "office".
+    return path->queueName;
 }
 
 bool isValidJobURI(const QUrl &url) {
-    if (!isIPPURL(url))
-        return false;
-    // Either sign is enough: a "jobs" segment or a non-zero number at the end. toLongLong gives 0
-    // for text that is not a number, so "/office" and "/0" both fail the second test.
-    return hasPathComponent(url, QStringLiteral("jobs")) || pathLastComponent(url).toLongLong() != 0;
+    // Either sign is enough: a "jobs" segment or a non-zero number at the end. "/office" and "/0"
+    // have neither, and in "/printers/2024" the number is the name of a queue.
+    const std::optional<ResourcePath> path = readResourcePath(url);
+    return path && path->namesJob();
 }
 
 std::optional<qint64> jobId(const QUrl &url) {
-    if (!isValidJobURI(url))
+    const std::optional<ResourcePath> path = readResourcePath(url);
+    if (!path || !path->namesJob())
         return std::nullopt;
     // A URL accepted for its "jobs" segment alone, such as "/jobs", gives 0 and not nullopt.
-    return pathLastComponent(url).toLongLong();
+    return path->jobNumber;
 }
 
 QUrl hostURL(const QUrl &url) {
